The main loop tests play fixed levels through `PlayLevel`, which puts them in universe 0 only. The Art-Net every-tick test therefore expects level 0 from universe 1, which a blank buffer also gives, and the slow-chip test counts frames without looking at the level they carry. A port sending the wrong universe could pass both.

I want playing levels in more than one universe, told apart by value, checked in those two tests and in a new case for an interface's two output ports, including a port whose universe changes between ticks. Existing checks must stay.

`PlayLevel` is the shared way these tests put a steady level into the show. It adds a scene with one virtual step, marks `show.usedUniverses[0]` and starts the scene in `firstPage`. Its parameters are a channel and a level, so the level always lands in universe 0, and a test that uses it has nothing recognisable in any other universe.

That matters most in `levelsReachArtNetEveryTick`. The receiver outputs addresses 0 and 1, and the test expects the 20 frames to alternate between level 200 for universe 0 and level 0 for universe 1. The 200 is a real check. The 0 is weak, because a blank buffer, or a buffer of some other universe where nothing plays, gives exactly the same frame.

`slowChipsKeepTheTickRate` has a similar gap. It plays 200 in universe 0, then compares the number of frames each interface's output port received with `ticks`, and the number of Art-Net frames with `ticks`. It never looks at what the frames contain. The timing is the subject of that test, but a tick that keeps its rate while it sends the wrong levels is not worth much, and the simulated interfaces already keep the levels they receive.

The smallest way to close this is to give `PlayLevel` a trailing `universe` parameter that defaults to 0. `AddVirtualStep` already takes a universe as its last argument elsewhere in these tests, so I only need to pass it on and mark `usedUniverses[universe]` instead of entry 0. Calls with three arguments keep their meaning: the scene still plays in universe 0. I could write levels straight into `finalLevels`, but the next tick's merge would probably overwrite them, and the test would then skip the path from scene to output that it is meant to cover.

Each universe needs its own scene, since one call builds one step in one universe. Playing two scenes side by side in `firstPage`, started with the same arguments, is something these tests already rely on, so several `PlayLevel` calls before the first tick should coexist. They all use channel 0, which is deliberate: the recording devices log `levels[0]`, and the Art-Net receiver reports the first level of each frame.

For the Art-Net test I play 90 in universe 1 beside the 200 in universe 0. The first two frames are expected today as (0, 200) and (1, 0); with the new level they are expected as (0, 200) and (1, 90). If the loop handed the universe 0 buffer to both addresses, the second frame would read (1, 200) and both versions would fail. If it handed over an empty buffer, the second frame would read (1, 0), which the present expectation accepts and the new one rejects.

The interface side deserves its own case, because neither of those tests chooses the universes of an interface's two ports. I add `portsCarryTheirOwnUniverse`, which plays 100 plus the universe number in every universe of the show and gives one USB interface two output ports. The rows cover ports in order, crossed ports on universes 3 and 0, both ports on universe 2, and a port B without a universe. The crossed row expects "write UA 103" followed by "write UB 100". A loop that used the port number as the universe would log 100 and 101 there, while the first tick of the in-order row alone would never notice.

The row with universe -1 on port B expects a single write, for port A. That follows from the rule already tested, that ports on universes the show does not have are skipped. The row adds that the skipped port does not take its neighbour's write with it.

After the first tick the same case moves port A to the next universe, wrapping round at `nbUniverses`, and ticks again. Only port A's line may change: in the crossed row port A goes from universe 3 to universe 0, so its line becomes "write UA 100" while port B's stays the same. This pins down that the universe is taken from the record on each tick rather than remembered from the first one. I derive the second expectation from `device->universeA`, so that every row shares it without another column.

In the slow-chip test I play 200 plus the universe number in every universe. Universe 0 still carries 200, so the Art-Net side stays comparable. After the frame count, each output port's last levels are compared with 200 plus the universe of that port, taken from the device record. I read the universe from the record instead of writing numbers down, because `SetDefaultUniverses` assigns them and the three-interface row has more ports than the show has universes. The configuration with both ports as inputs on the second interface has no output port, so it stays excluded exactly as the present condition excludes it.

One detail is easy to get wrong here. The simulated levels are a `QByteArray`, whose elements are plain `char`, and where `char` is signed, a level of 200 converts to -56 as an `int`. The comparison therefore goes through `quint8` first. The Art-Net frames of that test are now kept in a list, so that both the total and the number of (0, 200) frames can be compared with `ticks`. The total alone would let a frame with another level through.

No existing check gets weaker: the frame counts and the rate limits stay as they are, and the one expectation that changes, 0 for universe 1, becomes stricter. The extra scenes should not affect the measured tick length, since the tests run on a virtual clock and the simulated interfaces set the delays. Nothing outside the tests is touched, so what remains to confirm is that all rows pass against the loop as it stands.

@@ -7,11 +7,13 @@
 #include <QtTest>
 
 namespace {
-CScene* PlayLevel(CShow& show, int channel, int level)
+// A steady level on one channel. Scenes of several calls play side by side,
+// so that each universe can carry a level of its own.
+CScene* PlayLevel(CShow& show, int channel, int level, int universe = 0)
 {
     CScene* scene = show.firstPage->AddScene("A", false);
-    AddVirtualStep(scene, 0, 100000, {{channel, level}});
-    show.usedUniverses[0] = 1;
+    AddVirtualStep(scene, 0, 100000, {{channel, level}}, universe);
+    show.usedUniverses[universe] = 1;
     show.firstPage->StartPlaying(scene, -1, -1, false, false);
     return scene;
 }
@@ -267,6 +269,35 @@
         QCOMPARE(rx.Received(), (QList<QPair<int, int>>{{0, 77}}));
     }
 
+    // Each output port carries the level of its own universe, whatever the
+    // order of the ports; a port given another universe carries that one's
+    // level on the next tick, and the other port stays as it was.
+    void portsCarryTheirOwnUniverse_data()
+    {
+        QTest::addColumn<int>("universeA");
+        QTest::addColumn<int>("universeB");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("in order") << 0 << 1 << QStringList({"write UA 100", "write UB 101"});
+        QTest::newRow("crossed") << 3 << 0 << QStringList({"write UA 103", "write UB 100"});
+        QTest::newRow("both on one universe") << 2 << 2 << QStringList({"write UA 102", "write UB 102"});
+        QTest::newRow("port B without a universe") << 1 << -1 << QStringList({"write UA 101"});
+    }
+    void portsCarryTheirOwnUniverse()
+    {
+        QFETCH(int, universeA);
+        QFETCH(int, universeB);
+        QFETCH(QStringList, writes);
+        LoopFixture f;
+        for (int u = 0; u < f.show.nbUniverses; u++)
+            PlayLevel(f.show, 0, 100 + u, u);
+        CUsbDevice* device = f.devices.AddUsb("U", PortOutput, universeA, PortOutput, universeB);
+        f.loop.dmxOn = true;
+        QCOMPARE(f.TickLog().filter("write"), writes);
+        device->universeA = (universeA + 1) % f.show.nbUniverses;
+        writes[0] = QString("write UA %1").arg(100 + device->universeA);
+        QCOMPARE(f.TickLog().filter("write"), writes);
+    }
+
     // A tick that starts inside an exchange (a WiFi wait processes events)
     // runs the engine and Art-Net but starts no exchange; records dropped
     // during an exchange are not served again.
@@ -308,11 +339,13 @@
         QCOMPARE(f.TickLog().filter("write"), QStringList({"write CA 0"}));
     }
 
-    // A playing scene's level reaches an Art-Net receiver on every tick.
+    // The levels of playing scenes reach an Art-Net receiver on every tick,
+    // each under the address of its own universe.
     void levelsReachArtNetEveryTick()
     {
         LoopFixture f;
         PlayLevel(f.show, 0, 200);
+        PlayLevel(f.show, 0, 90, 1);
         ArtNetReceiver rx({0, 1});
         f.loop.artNetManager = rx.manager.get();
         f.loop.artNet = true;
@@ -323,7 +356,7 @@
         const QList<QPair<int, int>> frames = rx.Received();
         QCOMPARE(frames.size(), 20);
         for (int i = 0; i < frames.size(); i++)
-            QCOMPARE(frames[i], qMakePair(i % 2, i % 2 ? 0 : 200));
+            QCOMPARE(frames[i], qMakePair(i % 2, i % 2 ? 90 : 200));
     }
 
     // A fading scene's levels reach both ports of an interface on the USB bus
@@ -443,7 +476,9 @@
         QCOMPARE(first->portModeB, int(PortInput));
         QCOMPARE(second->portModeB, inputs == 3 || inputs == 4 ? int(PortInput) : int(PortOutput));
         QCOMPARE(first->saTriggers, standAlone);
-        PlayLevel(f.show, 0, 200);
+        // A level of its own in every universe.
+        for (int u = 0; u < f.show.nbUniverses; u++)
+            PlayLevel(f.show, 0, 200 + u, u);
         ArtNetReceiver rx({0});
         f.loop.artNetManager = rx.manager.get();
         f.loop.artNet = true;
@@ -472,10 +507,20 @@
         // 80 at 40 a second; 78 or fewer when a reply holds the tick.
         QVERIFY2(ticks >= 79, qPrintable(QString::number(ticks)));
         QVERIFY2(longest <= CMainLoop::TickMs, qPrintable(QString::number(longest)));
-        for (int i = 0; i < count; i++)
-            if (inputs != 3 || i == 0)
-                QCOMPARE(f.sims[i]->dmxFrames[configs[i][1] == '2' ? 1 : 0] - frames[i], ticks);
-        QCOMPARE(rx.Received().size(), ticks);
+        for (int i = 0; i < count; i++) {
+            // Both ports in: no output to look at.
+            if (inputs == 3 && i > 0)
+                continue;
+            const int port = configs[i][1] == '2' ? 1 : 0;
+            CUsbDevice* d = f.m().usbDevices[i];
+            QCOMPARE(f.sims[i]->dmxFrames[port] - frames[i], ticks);
+            // The frames carry the universe of the port.
+            const int universe = port ? d->universeB : d->universeA;
+            QCOMPARE(int(quint8(f.sims[i]->dmxLevels[port][0])), 200 + universe);
+        }
+        const QList<QPair<int, int>> artNetFrames = rx.Received();
+        QCOMPARE(artNetFrames.size(), ticks);
+        QCOMPARE(artNetFrames.count(qMakePair(0, 200)), ticks);
         // Each input port's universe got its levels.
         QSet<int> expected{first->universeB * 256 + 0x40};
         if (inputs == 2)
